Thumbnails come out in the wrong colours when the surface is not 24-bit, 32-bit or A4R4G4B4. Drawing a picture into an R5G6B5, X1R5G5B5 or A1R5G5B5 surface stores four-bit channels, so black turns red. Shrinking an X1R5G5B5 or A1R5G5B5 surface misreads its channels in the same way. With A32B32G32R32F, shrinking yields meaningless bytes and drawing leaves the surface untouched.

Both directions should respect these formats, and a 16-bit colour that is read and drawn back into the same format should keep its channel levels. Results for the formats that work today must not change.

Two functions in this file touch surface pixels, and they disagree about what a 16-bit pixel is. ReadPixel has a branch for FormatR5G6B5 and treats any other two-byte format as four bits a channel. The drawing loop in DrawRgb24ToSurface does not look at the format at all: when bpp is 2 it builds a word from 0xF000 and three four-bit channels. A picture shrunk from an R5G6B5 surface is therefore read correctly and then drawn back wrongly into that same surface.

The effect is easy to see with black. Three zero bytes drawn into a two-byte surface give 0xF000 today. In A4R4G4B4 that is opaque black, but in R5G6B5 the top five bits are red, so the pixel has red level 30 of 31 and no green or blue. A mid grey of 128 in each channel gives 0xF777, which R5G6B5 shows as red 30, green 59 and blue 23, a pale yellowish tone.

The reading side has the same fault for the 5-5-5 formats. Full red in X1R5G5B5 is 0x7C00. The four-bit branch takes blue 0, green 0 and red 12, so the picture gets 204 where it should get 255. Full green, 0x03E0, is worse: it becomes green 238 with a red of 51 mixed in.

Float surfaces fail differently. ReadPixel copies the first three bytes of any pixel of three bytes or more, and for A32B32G32R32F those bytes are the low part of a single float. The drawing loop only handles a bpp of 2, 3 or 4, so a sixteen-byte pixel matches no branch. Nothing is written, and the function still returns 1.

This matters because surface numbers come from scripts. The thumbnail commands pass the script's number straight to DrawRgb24ToSurface, and the back buffer is a numbered slot whose format follows the framework's work format, which can be R5G6B5. Ordinary picture slots are A8R8G8B8, so the common path is fine and the error stays hidden until a different surface is chosen.

I want one description of the pixel that both directions use, because two separate sets of branches are what let them drift apart. A small table, kPackedFormats, gives each two-byte format the shift and highest level of its blue, green and red channels, plus the remaining bits to set when drawing. PixelLayoutOf picks the entry once per call, so neither loop compares formats for every pixel.

An obvious alternative is to send everything through d3d::DecodePixel and d3d::EncodePixel, which the device header declares. I decide against that for the 16-bit formats because it changes results that are correct today. Those functions expand five-bit channels by bit replication, so level 16 becomes 132, whereas this file gives 131. They also narrow by truncation, so a byte of 200 becomes four-bit level 12, whereas the present drawing code gives 11.

For the float format there is no sound result to preserve, so there I do use those two functions. They clamp the channels to 0..1 and already know the channel order in memory, and I would rather not state that order a second time here. The ARGB word they exchange has blue in its low byte, which matches the byte order of the picture. Drawing sets its alpha byte to 255, in line with what four-byte pixels get.

Narrowing needs some care. The present formula for four bits is src * 15 / 255, and the direct counterpart for five bits would be src * 31 / 255. Level 16 is read as 131, and 131 * 31 / 255 is 15, so a colour would lose a level each time it is read and drawn back. I want the highest level whose widened value does not exceed the byte, and that is (value * max + max - 1) / 255.

With that formula 131 gives 4091 / 255, which is 16 again. For max 15 it equals the present result for every byte, because both amount to the whole part of value / 17: a byte of 200 still gives 11. The widening formula, level * 255 / max, also equals the present multiplication by 17 when max is 15. A compile-time check over all levels of the three channel widths keeps the two formulas inverse to each other.

Under the new lines, black drawn into R5G6B5 is 0x0000 and the 128 grey is 0x7BEF, that is red 15, green 31 and blue 15. In the two 5-5-5 formats black is 0x8000. I set the top bit for X1R5G5B5 as well as A1R5G5B5, because the work-frame conversion is documented to do the same. On the reading side 0x7C00 gives 0, 0, 255 and 0x03E0 gives 0, 255, 0, in blue, green, red order.

Two-byte formats outside the table need a decision. Today they are read and drawn as four bits a channel, and I keep that by making A4R4G4B4 the last entry and letting the search end there when nothing matches. Three-byte and four-byte pixels are still copied byte for byte, with 255 as the fourth byte. Pixels of other sizes are still left alone when drawing. The float branch also requires sixteen bytes a pixel, so a slot whose size disagrees with its format does not get a float pixel written into it.

The loops around the conversion stay as they are. Clipping against the surface still happens before the pixel is addressed, the source index still uses the unclipped i and j, and the sums still receive three bytes per sample. The step between pixels still comes from bytesPerPixel, only now through the layout. The picture itself remains three bytes a pixel, so the buffers that callers pass need no change.

A test should register slots in R5G6B5, X1R5G5B5 and A1R5G5B5, draw black, white and the 128 grey, and compare the stored words. It should also fill a 5-5-5 surface with 0x7C00 and check that shrinking gives 255 in the third byte. A surface filled with one colour, shrunk and drawn back, should hold the same channel levels, with level 16 as the telling case. For A4R4G4B4, a byte of 200 that still becomes level 11 guards the present behaviour, and a float surface should return full red as 0, 0, 255.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/d3d/d3d.h"
 #include "script/page/page.h"
 #include "script/save/save.h"
 #include "script/save/snapshot.h"
@@ -14,6 +15,9 @@
 // output pixel and divides. The save picture is written first and then copied into a snapshot; a
 // restore copies the other way, into both buffers. InstallThumbnails has to run before the
 // snapshot code can reach these services through its hooks.
+//
+// Reading and drawing share one description of the surface's pixels (PixelLayout), so a picture
+// taken from a 16-bit surface goes back into that format with the same channel levels.
 uint8_t SaveThumbnail[kThumbnailBytes];
 uint8_t PreviewThumbnail[kThumbnailBytes];
 int32_t ThumbnailSourceSurface = -1;
@@ -22,26 +26,82 @@
 
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
 
+// One channel of a two-byte pixel: its lowest bit, and its highest level, which is also its mask.
+struct ChannelField {
+  uint32_t shift, max;
+};
+
+// A two-byte format: its blue, green and red channels in the order of the picture's bytes, and the
+// bits outside them that a drawn pixel has set.
+struct PackedFormat {
+  uint32_t format;
+  ChannelField channels[3];
+  uint32_t opaque;
+};
+
+// The last entry also stands for every two-byte format that is not listed.
+constexpr PackedFormat kPackedFormats[] = {
+    {FormatR5G6B5, {{0, 31}, {5, 63}, {11, 31}}, 0},
+    {FormatX1R5G5B5, {{0, 31}, {5, 31}, {10, 31}}, 0x8000},
+    {FormatA1R5G5B5, {{0, 31}, {5, 31}, {10, 31}}, 0x8000},
+    {FormatA4R4G4B4, {{0, 15}, {4, 15}, {8, 15}}, 0xF000},
+};
+
+// Scaling by 255/31 maps the full 31 to 255, and 16 to 131; with 15 levels it is a factor of 17.
+constexpr uint32_t WidenLevel(uint32_t level, uint32_t max) { return level * 255 / max; }
+
+// The highest level whose widened value is not above `value`. Plain value * max / 255 would turn
+// 131 into 15 of 31, one level below the 16 it was read from.
+constexpr uint32_t NarrowLevel(uint32_t value, uint32_t max) { return (value * max + max - 1) / 255; }
+
+// True when each level of a channel survives being widened and narrowed again.
+constexpr bool LevelsSurvive(uint32_t max) {
+  for (uint32_t level = 0; level <= max; ++level) {
+    if (NarrowLevel(WidenLevel(level, max), max) != level) return false;
+  }
+  return true;
+}
+static_assert(LevelsSurvive(15) && LevelsSurvive(31) && LevelsSurvive(63));
+
+// How the pixels of a slot are read and written, settled once per picture.
+struct PixelLayout {
+  int32_t bytes;               // from one pixel to the next
+  bool floats;                 // four floats a pixel
+  const PackedFormat* packed;  // set for two-byte pixels, else null
+};
+
+PixelLayout PixelLayoutOf(const SurfaceSlot& s) {
+  PixelLayout layout{s.bytesPerPixel, s.desc.format == FormatA32B32G32R32F && s.bytesPerPixel == 16, nullptr};
+  if (s.bytesPerPixel != 2) return layout;
+  // Without a match the loop ends on the last entry, four bits a channel.
+  for (const PackedFormat& f : kPackedFormats) {
+    layout.packed = &f;
+    if (f.format == s.desc.format) break;
+  }
+  return layout;
+}
+
 // The first three bytes of a pixel as a 32-bit surface holds them; 16-bit
-// pixels are widened from their own format.
-void ReadPixel(const SurfaceSlot& s, const uint8_t* px, uint8_t out[3]) {
-  if (s.bytesPerPixel >= 3) {
+// and float pixels are converted from their own format.
+void ReadPixel(const PixelLayout& layout, const uint8_t* px, uint8_t out[3]) {
+  if (layout.floats) {
+    // The device's decoder clamps the channels and returns 0xAARRGGBB.
+    const uint32_t argb = d3d::DecodePixel(d3d::D3DFMT_A32B32G32R32F, px);
+    out[0] = static_cast<uint8_t>(argb);
+    out[1] = static_cast<uint8_t>(argb >> 8);
+    out[2] = static_cast<uint8_t>(argb >> 16);
+    return;
+  }
+  if (!layout.packed) {
     out[0] = px[0], out[1] = px[1], out[2] = px[2];
     return;
   }
   // The two bytes are joined low byte first.
   uint32_t v = uint32_t(px[0]) | uint32_t(px[1]) << 8;
-  if (s.desc.format == FormatR5G6B5) {
-    // Scaling by 255/31 maps the full 31 to 255, and 16 to 131.
-    out[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
-    out[1] = static_cast<uint8_t>((v >> 5 & 63) * 255 / 63);
-    out[2] = static_cast<uint8_t>((v >> 11 & 31) * 255 / 31);
-  } else {
-    // Any other two-byte format is read as four bits a channel: 15 * 17 is 255 and 8 * 17 is 136.
-    // The top four bits are ignored.
-    out[0] = static_cast<uint8_t>((v & 15) * 17);
-    out[1] = static_cast<uint8_t>((v >> 4 & 15) * 17);
-    out[2] = static_cast<uint8_t>((v >> 8 & 15) * 17);
+  // Bits outside the three channels are ignored.
+  for (int i = 0; i < 3; ++i) {
+    const ChannelField& c = layout.packed->channels[i];
+    out[i] = static_cast<uint8_t>(WidenLevel(v >> c.shift & c.max, c.max));
   }
 }
 
@@ -81,6 +141,7 @@
     std::memset(buffer, 0, bytes);
     return 0;
   }
+  const PixelLayout layout = PixelLayoutOf(*s);
   std::vector<int32_t> cols, rows;
   SamplePositions(w * sx, kScreenWidth, &cols);
   SamplePositions(h * sy, kScreenHeight, &rows);
@@ -98,7 +159,7 @@
         const int32_t x = cols[static_cast<size_t>(c)];
         if (x >= s->width) break;  // columns only grow: the rest is black
         uint8_t v[3];
-        ReadPixel(*s, row + static_cast<size_t>(x) * static_cast<size_t>(s->bytesPerPixel), v);
+        ReadPixel(layout, row + static_cast<size_t>(x) * static_cast<size_t>(layout.bytes), v);
         // With sx = 2, sample columns 0 and 1 both add to output pixel 0.
         uint32_t* sum = &sums[static_cast<size_t>(c / sx) * 3];
         sum[0] += v[0], sum[1] += v[1], sum[2] += v[2];
@@ -115,12 +176,37 @@
   return 1;
 }
 
+namespace {
+
+// The counterpart of ReadPixel: three picture bytes into one opaque pixel of the surface. Pixels of
+// a size that is not handled here stay as they are.
+void WritePixel(const PixelLayout& layout, const uint8_t src[3], uint8_t* d) {
+  if (layout.packed) {
+    uint32_t v = layout.packed->opaque;
+    for (int i = 0; i < 3; ++i) {
+      const ChannelField& c = layout.packed->channels[i];
+      v |= NarrowLevel(src[i], c.max) << c.shift;
+    }
+    d[0] = static_cast<uint8_t>(v), d[1] = static_cast<uint8_t>(v >> 8);
+  } else if (layout.floats) {
+    const uint32_t argb = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | uint32_t(src[0]);
+    d3d::EncodePixel(d3d::D3DFMT_A32B32G32R32F, argb, d);
+  } else if (layout.bytes == 3) {
+    d[0] = src[0], d[1] = src[1], d[2] = src[2];
+  } else if (layout.bytes == 4) {
+    // The picture has no fourth byte, so it is filled with 255.
+    d[0] = src[0], d[1] = src[1], d[2] = src[2], d[3] = 255;
+  }
+}
+
+}  // namespace
+
 int DrawRgb24ToSurface(int32_t surface, int32_t x, int32_t y, const uint8_t* buffer, int32_t w, int32_t h) {
   const SurfaceSlot* s = GetSurfaceSlot(surface);
   if (!buffer || !s) return 0;
   uint8_t* pixels = LockSurfaceSlot(surface, 1);
   if (!pixels) return 0;
-  const int32_t bpp = s->bytesPerPixel;
+  const PixelLayout layout = PixelLayoutOf(*s);
   for (int32_t i = 0; i < h; ++i) {
     // The sum is 64-bit because a position near the 32-bit limit plus the offset would overflow.
     const int64_t py = int64_t{y} + i;
@@ -134,17 +220,7 @@
       // The source index uses the unclipped i and j, so a picture at x = -10 starts with its
       // column 10 at the surface's left edge.
       const uint8_t* src = buffer + (static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(j)) * 3;
-      uint8_t* d = row + static_cast<size_t>(px) * static_cast<size_t>(bpp);
-      if (bpp == 2) {
-        uint32_t v = 0xF000u | uint32_t(src[2] * 15 / 255) << 8 | uint32_t(src[1] * 15 / 255) << 4 |
-                     uint32_t(src[0] * 15 / 255);
-        d[0] = static_cast<uint8_t>(v), d[1] = static_cast<uint8_t>(v >> 8);
-      } else if (bpp == 3) {
-        d[0] = src[0], d[1] = src[1], d[2] = src[2];
-      } else if (bpp == 4) {
-        // The picture has no fourth byte, so it is filled with 255.
-        d[0] = src[0], d[1] = src[1], d[2] = src[2], d[3] = 255;
-      }
+      WritePixel(layout, src, row + static_cast<size_t>(px) * static_cast<size_t>(layout.bytes));
     }
   }
   return 1;
